In the settings dialog, the facts about each of the six buttons are scattered. Its two pictures, its position and its handler sit in separate groups that are matched only by name, so moving or adding a button means visiting several places, and a mismatched pair still compiles. The five link handlers also each repeat the same two steps: play the touch sound, then call the host.

Please give each button's pictures and position a single home, and state the link behaviour once. What the player sees and hears must stay exactly the same.

The six buttons of this dialog are described by two parallel families of constants. One family holds the picture pairs, such as `kRatePictures`, and the other holds the positions, such as `kRateAt`. The `entries` table in `createButtons` then joins one member of each family with a `MenuItemImage` field and a handler. Nothing but the shared word in the names says that `kRatePictures` and `kRateAt` belong together.

That has a practical cost. If someone writes `kMoreAt` in the mail row, the code still compiles, and the mail button lands at y 374, on top of the button for more apps, instead of at y 300. There is also a weakness in the type of the `pictures` field. It is a `const char* const*`, so the length of the array is lost, and the loop reads `pictures[0]` and `pictures[1]` on trust. An array with only one picture would compile too, and the second read would run past its end.

The fix I want is a small struct in the anonymous namespace, `ButtonSpec`, with the fields `normal`, `pressed` and `position`. Each button then gets one constant, for example `kRateButton`, which carries everything that is fixed about it. The first two field names follow the parameters of `makeButton`, so the call in the loop reads naturally. Since `eng::Vec2` has `constexpr` constructors, the whole constant can stay `constexpr`, just as the separate arrays and points are today.

I considered writing the pictures and coordinates straight into the rows of `entries`, which would need no new type at namespace level. That would move literals into a function body, though, while this code keeps its tunable values together at the top, next to `kPanelAt` and `kMenuZ`. The rows would also become long enough to wrap. With named constants, each row stays short: the field to fill, the spec and the handler. I also decided against building the picture paths from a button name. The Twitter pictures are spelled `ButtonTwet1.png`, so the name would need an exception, and a text search for a full picture path would no longer find its use.

The field pointer and the handler stay in the local `Entry` and do not move into `ButtonSpec`. Both refer to members of `DialogSetting`, and the handlers are private, so constants at namespace level could not name them. The split is also a sensible one: the spec says how a button looks and where it stands, and the entry says which member it fills and what a tap does.

The second repetition is in the handlers for rate, more, mail, Facebook and Twitter. Each body plays `kTouchSound` and then calls one `GlobalVar::jniShow...` function. A free function, `openLink`, can do both steps and take the host call as a plain function pointer. The five host functions are static, take no arguments and return nothing, so `void (*)()` fits them exactly and `std::function` would add nothing. The sound must still come first, because that is the order in all five bodies today.

I keep the five member handlers instead of putting the host functions directly in the table. They are declared in the class, and `whenLive` takes a pointer to a `DialogSetting` member, so dropping them would leave declarations without definitions and would need a second kind of wrapper. A body of one line is cheap, and every tap still goes through `whenLive` as before. The close button opens no link, so `openLink` is not meant for its handler.

Taking the rate button as an example, the loop today passes `gfx/Button/ButtonRate1.png` and `gfx/Button/ButtonRate2.png` to `makeButton` and places the item with `at(243, 447)`. With a `verticalOffset` of 0 that gives (243, 447), and with an offset of 64 it gives (243, 511). Under the new lines, `kRateButton` supplies the same two paths and the same point, and the call to `at` still adds the offset, so both results are unchanged. A tap on it plays `sfx/touch` and then calls `jniShowRate`, before and after.

The order of the rows must not change either, because the loop adds the items to the menu in that order, and the order of arrival decides both drawing and which item a touch finds first. The comment on `ButtonSpec` should say that the position excludes the vertical offset, since a reader could otherwise take it for a final screen position. One limit remains: a spec written without its position would still compile and would stand at (0, 0). With all three values in one initialiser, that omission is at least easy to spot.

No new behaviour needs a test. A useful check would build the scene and confirm, for all six buttons, the normal and pressed pictures and the settled position, including a visible height that gives a nonzero offset. It would then tap each link while the dialog is live and confirm that the touch sound comes before the matching host call. Those checks should pass equally on the present code, which is what makes them a fair guard for this refactoring.

@@ -17,22 +17,25 @@
 
 constexpr const char* kBackgroundPicture = "gfx/DialogSetting/BG.jpg";
 constexpr const char* kPanelPicture = "gfx/DialogSetting/Panel.png";
-constexpr const char* kClosePictures[] = {"gfx/Button/ButtonClose1.png", "gfx/Button/ButtonClose2.png"};
-constexpr const char* kRatePictures[] = {"gfx/Button/ButtonRate1.png", "gfx/Button/ButtonRate2.png"};
-constexpr const char* kMorePictures[] = {"gfx/Button/ButtonMore1.png", "gfx/Button/ButtonMore2.png"};
-constexpr const char* kMailPictures[] = {"gfx/Button/ButtonMail1.png", "gfx/Button/ButtonMail2.png"};
-constexpr const char* kFacebookPictures[] = {"gfx/Button/ButtonFacebook1.png",
-                                             "gfx/Button/ButtonFacebook2.png"};
-constexpr const char* kTwitterPictures[] = {"gfx/Button/ButtonTwet1.png", "gfx/Button/ButtonTwet2.png"};
 constexpr const char* kTouchSound = "sfx/touch";
 
 constexpr eng::Vec2 kPanelAt{573, 312};
-constexpr eng::Vec2 kCloseAt{952, 536};
-constexpr eng::Vec2 kRateAt{243, 447};
-constexpr eng::Vec2 kMoreAt{243, 374};
-constexpr eng::Vec2 kMailAt{243, 300};
-constexpr eng::Vec2 kFacebookAt{243, 227};
-constexpr eng::Vec2 kTwitterAt{243, 154};
+
+// A button's two pictures and its design point, which does not include the vertical offset.
+struct ButtonSpec {
+    const char* normal;
+    const char* pressed;
+    eng::Vec2 position;
+};
+constexpr ButtonSpec kCloseButton{"gfx/Button/ButtonClose1.png", "gfx/Button/ButtonClose2.png", {952, 536}};
+constexpr ButtonSpec kRateButton{"gfx/Button/ButtonRate1.png", "gfx/Button/ButtonRate2.png", {243, 447}};
+constexpr ButtonSpec kMoreButton{"gfx/Button/ButtonMore1.png", "gfx/Button/ButtonMore2.png", {243, 374}};
+constexpr ButtonSpec kMailButton{"gfx/Button/ButtonMail1.png", "gfx/Button/ButtonMail2.png", {243, 300}};
+constexpr ButtonSpec kFacebookButton{"gfx/Button/ButtonFacebook1.png",
+                                     "gfx/Button/ButtonFacebook2.png",
+                                     {243, 227}};
+constexpr ButtonSpec kTwitterButton{"gfx/Button/ButtonTwet1.png", "gfx/Button/ButtonTwet2.png", {243, 154}};
+
 constexpr int kMenuZ = 1;
 constexpr int kBarsZ = 2;
 
@@ -46,6 +49,12 @@
 // make one action per node, as a running action keeps its own target and progress.
 eng::Action* slide() {
     return eng::EaseBackOut::create(eng::MoveBy::create(kSlideSeconds, kSlide));
+}
+
+// What every link button does: the touch sound, then the host's own page through `show`.
+void openLink(void (*show)()) {
+    GlobalVar::playEffect(kTouchSound);
+    show();
 }
 
 }  // namespace
@@ -74,22 +83,21 @@
     struct Entry {
         // Address of the member to fill, so the loop can store each new button in its own field.
         eng::MenuItemImage** button;
-        const char* const* pictures;
-        eng::Vec2 position;
+        ButtonSpec spec;
         void (DialogSetting::*handler)();
     };
     const Entry entries[] = {
-        {&buttonClose, kClosePictures, kCloseAt, &DialogSetting::ButtonCloseCallback},
-        {&buttonRate, kRatePictures, kRateAt, &DialogSetting::ButtonRateCallback},
-        {&buttonMore, kMorePictures, kMoreAt, &DialogSetting::ButtonMoreCallback},
-        {&buttonMail, kMailPictures, kMailAt, &DialogSetting::ButtonMailCallback},
-        {&buttonFacebook, kFacebookPictures, kFacebookAt, &DialogSetting::ButtonFacebookCallback},
-        {&buttonTwitter, kTwitterPictures, kTwitterAt, &DialogSetting::ButtonTwitterCallback},
+        {&buttonClose, kCloseButton, &DialogSetting::ButtonCloseCallback},
+        {&buttonRate, kRateButton, &DialogSetting::ButtonRateCallback},
+        {&buttonMore, kMoreButton, &DialogSetting::ButtonMoreCallback},
+        {&buttonMail, kMailButton, &DialogSetting::ButtonMailCallback},
+        {&buttonFacebook, kFacebookButton, &DialogSetting::ButtonFacebookCallback},
+        {&buttonTwitter, kTwitterButton, &DialogSetting::ButtonTwitterCallback},
     };
     auto* menu = eng::Menu::create();
     for (const Entry& entry : entries) {
-        *entry.button = makeButton(entry.pictures[0], entry.pictures[1], whenLive(entry.handler));
-        (*entry.button)->setPosition(at(entry.position.x, entry.position.y));
+        *entry.button = makeButton(entry.spec.normal, entry.spec.pressed, whenLive(entry.handler));
+        (*entry.button)->setPosition(at(entry.spec.position.x, entry.spec.position.y));
         menu->addItem(*entry.button);
     }
     addChild(menu, kMenuZ);
@@ -124,28 +132,23 @@
 }
 
 void DialogSetting::ButtonRateCallback() {
-    GlobalVar::playEffect(kTouchSound);
-    GlobalVar::jniShowRate();
+    openLink(GlobalVar::jniShowRate);
 }
 
 void DialogSetting::ButtonMoreCallback() {
-    GlobalVar::playEffect(kTouchSound);
-    GlobalVar::jniShowMore();
+    openLink(GlobalVar::jniShowMore);
 }
 
 void DialogSetting::ButtonMailCallback() {
-    GlobalVar::playEffect(kTouchSound);
-    GlobalVar::jniShowMail();
+    openLink(GlobalVar::jniShowMail);
 }
 
 void DialogSetting::ButtonFacebookCallback() {
-    GlobalVar::playEffect(kTouchSound);
-    GlobalVar::jniShowFB();
+    openLink(GlobalVar::jniShowFB);
 }
 
 void DialogSetting::ButtonTwitterCallback() {
-    GlobalVar::playEffect(kTouchSound);
-    GlobalVar::jniShowTwitter();
+    openLink(GlobalVar::jniShowTwitter);
 }
 
 void DialogSetting::playClosing() {
